A hand-edited call list can replay as something other than what it says. `fromText` reads `rate fast` as 0 and `extra=two` as no extra channels, ignores stray words after `getchunk`, silently narrows oversized numbers, lets a later process option hide a bad one, and takes negative mutation arguments, signed `\x` escapes and quoted keywords. Such lines should be refused with a message, and a separate number argument that is out of range should be reported with its permitted range. `extra=` should read numbers in the same notation as other arguments. Lines written by `toText` must still read back.

The text form of a call exists so that a failing sequence can be saved, trimmed by hand and replayed. That only helps if a line either means what it says or is refused. At present `fromText` sits between the two: some arguments are checked strictly, while others are turned into a default or a truncated value. The person replaying the list then believes one call was made when a different one was.

The `rate` branch is the plainest case. It takes the next word and calls `std::strtod` with a null end pointer, so nothing tells it how much of the word was a number. `rate fast` becomes a rate of 0, and `rate 48k` becomes 48. Zero is a value somebody may well want to test on purpose, so the mistake is not obvious from the replay. I want `rate` to require that the whole word is a number, as `toInt` already requires for integers.

`toInt` has its own gap. It checks that `strtoll` stopped at a zero byte, but it looks at neither overflow nor the size of the field the value goes to. With `arrange 4294967297 2 1 2`, the first value parses as 4294967297 and the cast to `int32_t` then leaves 1, so the line quietly asks for input type 1. Under the new lines the same text fails with "arrange needs four numbers (4294967297 is not in -2147483648..2147483647)", followed by the line itself. `arrange 1 2 1 2` is inside the limits and still gives 1, 2, 1 and 2.

I let each place that reads an integer state its limits, rather than checking after the cast. After the cast the evidence is gone, and a separate comparison after every read would be easy to forget. A small `Limits` pair passed to `toInt` makes the choice explicit. `block` and `mains` keep the full `int64_t` range, because `Call::value` is that wide and the interface passes such values as `intptr_t`. Sample counts and query indices use the `int32_t` range, because `ProcessProc` and `DispatcherProc` declare those arguments as `int32_t`.

A refusal should also say why. If an oversized number only produced "arrange needs four numbers", the reader would count four numbers and be puzzled. So `toInt` distinguishes a malformed word from a number that is out of range, and `integer` records the offending word with its limits for `fail` to append. A malformed word leaves that remark empty, so `block abc` still gives exactly "block needs a number in: block abc". The instance prefix and `extra=` call `toInt` directly and keep their present messages.

The process options hold two weaknesses. `extra=` goes through `std::atoi`, so `extra=two` gives 0 and passes the final test. That final test also runs only once, after the loop, while the options may repeat with the later one winning. In `process 64 junk=typo junk=nan`, the first option sets `c.junk` to -1 and the second overwrites it with 0, so the bad name is never noticed. Testing each option as it is read closes that, and a repeated valid option still overrides the earlier one.

Moving `extra=` to `toInt` has a side effect worth stating. `atoi` reads decimal only, while `toInt` uses base 0, so `extra=0x2` changes from 0 to 2, and `extra=010` changes from a refused 10 to an accepted 8. I prefer that to a special case, since the other integers on the line already follow the base 0 rule. The permitted range for this option stays 0 to 8.

`getchunk` accepts anything after it. The flag is set only when the next token is `program`, and the closing extra-words test exempts this verb by name, so `getchunk progam` runs as a plain `getchunk`. Once the branch consumes the flag it recognises, the exemption has no purpose. `process` and `setchunk` leave their loops only when the tokens are used up, so the closing test can apply to all verbs without conditions.

Quoting matters as well. `Token` records whether a token was quoted, but `word` ignores it, so `block "5"` and a quoted mutation kind are taken as if they were bare. `setchunk` already treats a quoted `program` as data rather than the flag. I make that the rule for `word`, and add a small `take` helper for the fixed words, which serves `program` in both chunk verbs and the bar between mutations. A quoted verb goes through `quote` before the comparison, so it matches nothing and is reported in its quoted form. The canDo text is the exception that stays: its comment says that it may be quoted or bare, and that branch reads the token itself.

The mutation arguments need a lower limit. `flip 0 300` is accepted although its second argument is described as a byte, and `nest -1` is accepted although a negative depth means nothing. `mutate` probably converts these numbers to an unsigned size, in which case a small negative number becomes an enormous one. I refuse negative positions, lengths, depths and cell counts, and hold the flip byte to 0 through 255. I set no upper limit on the counts, because very large documents are a legitimate thing to try here.

In `unquote`, the two characters after `\x` go to `strtol` with base 16, which also accepts a sign or leading space. `\x-1` therefore yields the byte 0xff and `\x+4` yields 4, although the error test is meant to catch anything that is not hex. Checking each character with `hexDigit` is shorter and exact: `\x41` still gives A, and `\x4g` still fails. I leave the default branch alone, where any other escaped character stands for itself, since it is also what handles an escaped quote or backslash.

For `toDouble` the delicate part is `ERANGE`. A library may set it for a tiny subnormal result as well as for an overflow, and a tiny rate is a valid thing to replay. So I refuse a range error only when the result is infinite. `rate 1e400` is then an error, while `rate inf`, `rate -inf` and `rate nan` still parse, because `strtod` reads those words without a range error. Both number helpers compare the end pointer with the end of the string instead of looking for a zero byte, so an embedded zero byte cannot hide trailing text.

The main constraint is that generated lines keep working. `HostFuzz.cpp` turns generated calls into text, reads them back and compares the two texts, along with the mutated chunks, so an overly tight limit would show up there. The limits follow the field types or the documented meaning, and generated values should fall well inside them. The signatures of `fromText` and `unquote` do not change, so their callers compile as before.

A test should pin the refusals and the neighbouring accepted forms in pairs: `rate fast` against `rate nan`, `getchunk progam` against `getchunk program`, `extra=two` against `extra=2`, `flip 0 256` against `flip 0 255`, and `arrange 2147483648 2 1 2` against the same line with 2147483647. It should also cover the hidden junk name, a quoted number, and one range message in full. Any hand-written lists kept for replay still have to be checked, since one that relied on the old leniency will now be refused, which is the intended outcome.

@@ -11,6 +11,7 @@
 #include "HostCalls.h"
 #include "VstInterface.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,7 +69,7 @@
 
 std::string numberText (double x)
 {
-    // NaN and the infinities get fixed words that strtod in fromText reads back. Every other value
+    // NaN and the infinities get fixed words that toDouble reads back for fromText. Any other value
     // is printed with %.17g, which keeps enough digits for the same double to come back: 44100
     // prints as 44100 and 0.1 as 0.10000000000000001.
     if (std::isnan (x))
@@ -134,15 +135,79 @@
     return true;
 }
 
-bool toInt (const std::string& s, int64_t& v)
+// The smallest and the largest number that one argument may be, both included.
+struct Limits
+{
+    int64_t lo, hi;
+};
+
+// For arguments kept as int64_t.
+const Limits anyNumber { std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max() };
+// For arguments that end up in an int or int32_t, in Call or in the plug-in interface.
+const Limits int32Limits { std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max() };
+// For instance numbers, where 0 is the main instance.
+const Limits instanceLimits { 0, std::numeric_limits<int>::max() };
+// For the positions, lengths, depths and cell counts of mutations.
+const Limits notNegative { 0, std::numeric_limits<int64_t>::max() };
+const Limits byteLimits { 0, 255 };
+const Limits extraLimits { 0, 8 };
+
+// Keeps a word that is no number apart from a number that is too small or too large, so that
+// fromText can say which of the two it met.
+enum class Parsed
+{
+    ok,
+    malformed,
+    outOfRange
+};
+
+Parsed toInt (const std::string& s, int64_t& v, const Limits& limits)
 {
     // Whole-string parse with base 0, so 0x1f reads as 31 and 017 as 15, while trailing characters
-    // such as 12a make it fail.
+    // such as 12a make it malformed. v is set only on success. Example: 4294967297 is out of range
+    // under int32Limits, where a plain cast would have made it 1.
+    if (s.empty())
+        return Parsed::malformed;
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll (s.c_str(), &end, 0);
+    // Comparing with the end of the string also catches text behind an embedded zero byte.
+    if (end != s.c_str() + s.size())
+        return Parsed::malformed;
+    if (errno == ERANGE || parsed < limits.lo || parsed > limits.hi)
+        return Parsed::outOfRange;
+    v = (int64_t) parsed;
+    return Parsed::ok;
+}
+
+bool toDouble (const std::string& s, double& x)
+{
+    // Whole-string parse that includes the nan, inf and -inf of numberText. x is set only on
+    // success.
     if (s.empty())
         return false;
     char* end = nullptr;
-    v = (int64_t) std::strtoll (s.c_str(), &end, 0);
-    return *end == 0;
+    errno = 0;
+    const double parsed = std::strtod (s.c_str(), &end);
+    if (end != s.c_str() + s.size())
+        return false;
+    // A tiny result may raise ERANGE too and is fine; only an overflow such as 1e400 is refused.
+    if (errno == ERANGE && std::isinf (parsed))
+        return false;
+    x = parsed;
+    return true;
+}
+
+int hexDigit (char c)
+{
+    // The value of one hex digit in either case, or -1 for any other character.
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // A layout that the plug-in accepts, or any pair of counts.
@@ -347,14 +412,13 @@
                 // Both hex digits must lie inside the text.
                 if (pos + 2 >= text.size())
                     return false;
-                const std::string hex = text.substr (pos + 1, 2);
-                char* end = nullptr;
-                const long v = std::strtol (hex.c_str(), &end, 16);
-                // strtol stops early at anything that is not hex, which leaves end short of the
-                // terminator. Example: \x4g fails, while \x41 gives the byte A.
-                if (*end != 0)
+                const int high = hexDigit (text[pos + 1]);
+                const int low = hexDigit (text[pos + 2]);
+                // Both characters must be digits, so a sign or a space is refused as well.
+                // Example: \x4g and \x-1 fail, while \x41 gives the byte A.
+                if (high < 0 || low < 0)
                     return false;
-                bytes += (char) v;
+                bytes += (char) (high * 16 + low);
                 // Skips the two digits; the loop's ++pos then moves past the second one.
                 pos += 2;
                 break;
@@ -459,8 +523,8 @@
     if (! t.empty() && ! t[0].quoted && t[0].text.size() > 1 && t[0].text[0] == '@')
     {
         int64_t v = 0;
-        // Rejects a negative instance; something like @1x fails in toInt.
-        if (! toInt (t[0].text.substr (1), v) || v < 0)
+        // Rejects a negative instance, one too large for an int, and something like @1x.
+        if (toInt (t[0].text.substr (1), v, instanceLimits) != Parsed::ok)
         {
             error = "bad instance " + t[0].text;
             return false;
@@ -475,34 +539,52 @@
         return false;
     }
 
-    const std::string verb = t[i++].text;
-    // word hands out the next token's text whether or not it was quoted; integer also requires the
-    // whole token to parse. Both advance i only when a token is there.
-    auto word = [&] (std::string& w) { if (i >= t.size()) return false; w = t[i++].text; return true; };
-    auto integer = [&] (int64_t& v) { std::string w; return word (w) && toInt (w, v); };
-    auto fail = [&] (const std::string& what) { error = what + " in: " + line; return false; };
-
-    if (verb == "rate")
-    {
+    // A quoted verb keeps its quotes here, so it matches no verb and is reported as it was written.
+    const std::string verb = t[i].quoted ? quote (t[i].text) : t[i].text;
+    ++i;
+    // Set by integer when a number is outside its limits; fail adds it to the message.
+    std::string remark;
+    // word hands out the next token if it is a bare one, so a quoted text cannot stand in for a
+    // keyword or a number. take steps over the next token only if it is exactly the given bare
+    // word. integer needs a bare word that is a whole number within the limits.
+    auto word = [&] (std::string& w) { if (i >= t.size() || t[i].quoted) return false; w = t[i++].text; return true; };
+    auto take = [&] (const char* expected) {
+        if (i >= t.size() || t[i].quoted || t[i].text != expected)
+            return false;
+        ++i;
+        return true;
+    };
+    auto integer = [&] (int64_t& v, const Limits& limits) {
         std::string w;
         if (! word (w))
+            return false;
+        const Parsed result = toInt (w, v, limits);
+        if (result == Parsed::outOfRange)
+            remark = " (" + w + " is not in " + std::to_string (limits.lo) + ".." + std::to_string (limits.hi) + ")";
+        return result == Parsed::ok;
+    };
+    auto fail = [&] (const std::string& what) { error = what + remark + " in: " + line; return false; };
+
+    if (verb == "rate")
+    {
+        std::string w;
+        // The whole word must be a number; a misspelt one would otherwise replay as rate 0.
+        if (! word (w) || ! toDouble (w, c.number))
             return fail ("rate needs a number");
         c.kind = Call::rate;
-        // strtod reads the leading number, which includes the nan, inf and -inf that numberText
-        // writes.
-        c.number = std::strtod (w.c_str(), nullptr);
     }
     else if (verb == "block" || verb == "mains")
     {
         c.kind = verb == "block" ? Call::block : Call::mains;
-        if (! integer (c.value))
+        if (! integer (c.value, anyNumber))
             return fail (verb + " needs a number");
     }
     else if (verb == "arrange")
     {
         int64_t v[4];
+        // The limits make the casts below exact.
         for (auto& x : v)
-            if (! integer (x))
+            if (! integer (x, int32Limits))
                 return fail ("arrange needs four numbers");
         c.kind = Call::arrange;
         c.inType = (int32_t) v[0];
@@ -523,14 +605,17 @@
     else if (verb == "process")
     {
         c.kind = Call::process;
-        if (! integer (c.value))
+        // The interface passes the sample count as an int32_t.
+        if (! integer (c.value, int32Limits))
             return fail ("process needs a sample count");
         // Options may come in any order and may repeat, with the later one winning. Missing
         // options keep Call's defaults: replacing, not in place, junk and signal 0, no extra
-        // channels.
-        for (; i < t.size(); ++i)
-        {
-            const auto& w = t[i].text;
+        // channels. Each option is checked as it is read, so a later one cannot hide a bad one.
+        while (i < t.size())
+        {
+            std::string w;
+            if (! word (w))
+                return fail ("unknown process option " + quote (t[i].text));
             if (w == "accumulating")
                 c.accumulate = true;
             else if (w == "replacing")
@@ -538,24 +623,34 @@
             else if (w == "inplace")
                 c.inPlace = true;
             else if (w.rfind ("junk=", 0) == 0)
+            {
+                // indexOf gives -1 for an unknown name, here and for signal.
                 c.junk = indexOf (junkNames, w.substr (5));
+                if (c.junk < 0)
+                    return fail ("bad process option");
+            }
             else if (w.rfind ("signal=", 0) == 0)
+            {
                 c.signal = indexOf (signalNames, w.substr (7));
+                if (c.signal < 0)
+                    return fail ("bad process option");
+            }
             else if (w.rfind ("extra=", 0) == 0)
-                c.extraChannels = std::atoi (w.c_str() + 6);
+            {
+                int64_t extra = 0;
+                if (toInt (w.substr (6), extra, extraLimits) != Parsed::ok)
+                    return fail ("bad process option");
+                c.extraChannels = (int) extra;
+            }
             else
                 return fail ("unknown process option " + w);
         }
-        // indexOf gives -1 for an unknown junk or signal name, and that is caught here.
-        if (c.junk < 0 || c.signal < 0 || c.extraChannels < 0 || c.extraChannels > 8)
-            return fail ("bad process option");
     }
     else if (verb == "getchunk")
     {
         c.kind = Call::getChunk;
-        // getchunk is exempt from the extra-words check, so a token after it other than program is
-        // ignored.
-        c.programChunk = i < t.size() && t[i].text == "program";
+        // Only program may follow; the extra-words check at the end reports anything else.
+        c.programChunk = take ("program");
     }
     else if (verb == "editor" || verb == "query")
     {
@@ -582,7 +677,8 @@
                     return fail ("cando needs a text");
                 c.queryText = t[i++].text;
             }
-            else if (c.value != Query::names && c.value != Query::getArrangement && ! integer (c.index))
+            // The interface passes the index as an int32_t.
+            else if (c.value != Query::names && c.value != Query::getArrangement && ! integer (c.index, int32Limits))
                 return fail ("query needs an index");
         }
     }
@@ -590,11 +686,7 @@
     {
         c.kind = Call::setChunk;
         // A quoted "program" would be data rather than the flag, so only a bare word sets it.
-        if (i < t.size() && t[i].text == "program" && ! t[i].quoted)
-        {
-            c.programChunk = true;
-            ++i;
-        }
+        c.programChunk = take ("program");
         std::string source;
         if (! word (source))
             return fail ("setchunk needs a source");
@@ -618,7 +710,7 @@
             if (i >= t.size() || ! t[i].quoted)
                 return fail ("bank needs a quoted name");
             c.literalText = t[i++].text;
-            if (! integer (p))
+            if (! integer (p, int32Limits))
                 return fail ("bank needs a preset");
             c.preset = (int) p;
         }
@@ -629,21 +721,23 @@
         // cannot end with stray words.
         while (i < t.size())
         {
-            if (t[i++].text != "|" || i >= t.size())
+            // The bar and the kind are keywords, so neither may be quoted.
+            std::string kind;
+            if (! take ("|") || ! word (kind))
                 return fail ("mutations are separated by |");
             Mutation m;
-            const std::string kind = t[i++].text;
+            // mutate works with unsigned sizes, so no position, length or count may be negative.
             if (kind == "flip")
             {
                 m.kind = Mutation::flip;
-                if (! integer (m.a) || ! integer (m.b))
+                if (! integer (m.a, notNegative) || ! integer (m.b, byteLimits))
                     return fail ("flip needs a position and a byte");
             }
             else if (kind == "truncate" || kind == "nest" || kind == "rows")
             {
                 m.kind = kind == "truncate" ? Mutation::truncate : kind == "nest" ? Mutation::nest
                                                                                   : Mutation::rows;
-                if (! integer (m.a))
+                if (! integer (m.a, notNegative))
                     return fail (kind + " needs a number");
             }
             else if (kind == "insert" || kind == "value")
@@ -651,7 +745,7 @@
                 m.kind = kind == "insert" ? Mutation::insert : Mutation::value;
                 // The number is read before the quoted text, matching insert N "..." and value N
                 // "...".
-                if (! integer (m.a) || i >= t.size() || ! t[i].quoted)
+                if (! integer (m.a, notNegative) || i >= t.size() || ! t[i].quoted)
                     return fail (kind + " needs a number and a quoted text");
                 m.text = t[i++].text;
             }
@@ -667,9 +761,9 @@
     else
         return fail ("unknown call " + verb);
 
-    // process and setchunk use up their tokens in their own loops and getchunk may leave some;
-    // every other verb must end after its arguments.
-    if (c.kind != Call::setChunk && c.kind != Call::process && c.kind != Call::getChunk && i < t.size())
+    // process and setchunk use up their tokens in their own loops, so they always pass here; every
+    // other verb must end after its arguments.
+    if (i < t.size())
         return fail ("extra words");
 
     return true;
